The demo library is always that of the seed's first usable account, so taking pictures of another seeded user's library means reordering the seed file. Let whoever runs the tool pick the account by its e-mail address through the environment variable `DEMO_LIBRARY_ACCOUNT`. Without it, the first account stays the choice. An address the seed does not have should fail with a message that names the available ones.

`DemoLibrary::read` takes `accounts.first()` and builds everything from it: `library.user` gets that account's `localID` and `email`, and the same `localID` selects the documents that go into `library.lists`. A seed may name several accounts, but only the position in the file decides which one is shown. To picture the second user's library, someone has to reorder the seed, and the server reads that same seed format, so a change made for one picture can easily affect other uses of the file.

The choice has to come from outside the seed. A further parameter of `read` would be the obvious route, but its signature is declared in the header, and callers would have to pass the new value on. An environment variable gives the person running the tool the option while `read(seedPath, error)` stays as it is. I select by e-mail address rather than by index or user id, because the address is what a person recognises in the seed and it does not shift when accounts are reordered. The selection fits in a small helper in the anonymous namespace that returns an optional account and explains a failure through `error`, as `read` does.

Take a seed with the accounts `one@demo` and `two@demo`, in that order. Today the user is `one@demo` whatever the environment says. With `DEMO_LIBRARY_ACCOUNT` set to `two@demo`, the new code returns the second account, so the session and the collections both belong to `two@demo`. With `three@demo`, `read` returns none and the error is "the seed names no account three@demo; it has one@demo, two@demo". Falling back to the first account there would be worse, because a typing mistake would silently produce pictures of the wrong user.

An unset variable, an empty one and one holding only spaces all mean the first account, so existing runs keep their result. Surrounding spaces are trimmed and case is ignored, since people rarely treat two spellings of an e-mail address as different accounts. If two accounts did differ only in case, the earlier one would win. The helper relies on a non-empty list when it calls `first()`, and the existing "the seed names no account" failure returns before the helper is reached. The description at the top of the file says that the first usable account becomes the signed-in user, so it has to mention the variable too.

A test should pin down four cases with a two-account seed in which both users have prompts: variable unset, set to the second address, set to that address in another case, and set to an unknown one. The second case should check `library.user.uid` as well as the prompts, because the session and the lists must belong to the same account. The last should check the message. Such a test must also clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo library straight from a seed file, with no server running. The seed's first
- * usable account becomes the signed-in user, and that user's categories, prompts and skills go
- * through the Firestore page decoder before LibraryStore maps them into lists.
+ * usable account, or the one whose e-mail address the environment variable DEMO_LIBRARY_ACCOUNT
+ * holds, becomes the signed-in user, and that user's categories, prompts and skills go through
+ * the Firestore page decoder before LibraryStore maps them into lists.
  */
 #include "DemoLibrary.h"
 
@@ -35,6 +36,23 @@
     const QByteArray answer = QJsonDocument(QJsonObject{{QStringLiteral("documents"), documents}}).toJson(QJsonDocument::Compact);
     return FirestoreDocumentDecoder::decodePage(answer).documents;
 }
+
+// The account whose library is shown: the one DEMO_LIBRARY_ACCOUNT names by its e-mail address
+// (in any case), or the first when the variable is unset or blank. None (and why in `error`)
+// when no account has that address. `accounts` must not be empty.
+std::optional<SeedFile::Account> chosenAccount(const QList<SeedFile::Account>& accounts, QString* error) {
+    const QString wanted = qEnvironmentVariable("DEMO_LIBRARY_ACCOUNT").trimmed();
+    if (wanted.isEmpty()) return accounts.first();
+    QStringList emails;
+    for (const SeedFile::Account& account : accounts) {
+        if (account.email.compare(wanted, Qt::CaseInsensitive) == 0) return account;
+        emails.append(account.email);
+    }
+    // The addresses that would have worked, so a typing mistake is easy to see.
+    *error = QStringLiteral("the seed names no account ") + wanted + QStringLiteral("; it has ")
+             + emails.join(QStringLiteral(", "));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<DemoLibrary> DemoLibrary::read(const QString& seedPath, QString* error) {
@@ -46,7 +64,9 @@
         *error = QStringLiteral("the seed names no account");
         return std::nullopt;
     }
-    const SeedFile::Account& account = accounts.first();
+    const std::optional<SeedFile::Account> chosen = chosenAccount(accounts, error);
+    if (!chosen) return std::nullopt;
+    const SeedFile::Account& account = *chosen;
     DemoLibrary library;
     library.user = KestavineUserSession{account.localID, account.email, std::nullopt, std::nullopt};
     library.lists = LibraryStore::mapLoaded(LibraryOrdering(), {}, collection(*seed, account.localID, QStringLiteral("categories")),
